Opening a database should work well while another program has the same file open. Today the column migration takes the write lock even when no column is missing, so it can wait on an unrelated writer and then fail with a database error. The reset of the earliest layout's secrets acts on a version read without the lock. A second first start can therefore wipe secrets that the first one has just stored.

Column checks that find nothing missing should not need the write lock. The reset should never run on a file that has meanwhile been migrated, and a reset that fails should leave the data as it was.

The need comes from two programs opening one file at about the same time. `add_missing_columns` starts with `BEGIN IMMEDIATE` and only then lets `add_each_missing_column` ask whether there is anything to add. The order is right when a column is missing, because two first starts would otherwise both try to add it. When nothing is missing, the function still demands the write lock just to find that out.

That has a visible price. `Database::open` sets a 5000 ms busy timeout, so an open that meets another connection's long write waits up to five seconds in `BEGIN IMMEDIATE` and then returns a database error. The startup code passes a migration error straight on, so the program probably does not start, although the file needed no new column.

The second problem is in `open_and_migrate`. It reads the version once, and if that value is zero or less, it runs every statement of `kEarliestVaultReset`. Nothing prevents another program from finishing its own migration between that read and those statements. By then the file may hold secrets written by the current version, and the reset, which exists to forget unreadable ones, would forget those too.

Both problems have the same cure: a cheap look without the lock decides whether there may be work, and a second look under the lock decides what is really done. For the columns I add `lacks_any_column`, which stops at the first missing one. If it finds none, `add_missing_columns` returns success without opening a transaction. Otherwise it takes the lock, and `add_each_missing_column` checks each column again as it does now. The unlocked answer is therefore only a hint, and a column that another program adds in between is simply skipped.

The reset moves into `forget_earliest_secrets`, which reads the version again once it holds the lock. Both callers need the same begin, commit and rollback sequence, so I put that into `with_write_lock`. `Database::transaction` looks like an obvious substitute, but it issues a plain `BEGIN`, which does not take the write lock until the first write. The version read would then come before the lock, which is the very gap I want to close. Dropping the lock and tolerating a duplicate column error would be worse, since it means recognising SQLite's message text and does nothing for the secrets.

Take a file that already has all the columns in the list, while another connection holds the write lock. Under the present lines `add_missing_columns` waits in `BEGIN IMMEDIATE` and returns the busy error if the lock is not released in time. Under the new lines `lacks_any_column` gives false and the result is success at once. Now take a second start that has read version 0, while the first start sets the version to 3 and stores a secret. The present loop runs the reset regardless. The new function reads 3 under the lock, changes nothing and commits an empty transaction. If the second start gets the lock before the version is set, it still resets, but the first start has not yet returned from `open_and_migrate`, so its caller has stored nothing through it.

Because the reset now runs in one transaction, a failure in a later statement also undoes the earlier ones, where today they stay. That suits this step: the version is still the old one, so the next open tries the whole reset again. The header says that what ran before a failure stays, and this still holds for steps that completed earlier. After a skipped reset, `open_and_migrate` goes on with its older version value. This is harmless for the host columns, because their presence is checked afresh.

A test should hold `BEGIN IMMEDIATE` on one connection and open a fully migrated file through another, expecting success. Another should open a file at version 0 with old secrets and find them gone, as now. The interleaving itself is hard to force through `open_and_migrate` alone, so the existing migration tests mainly guard the ordinary path there. I also want a case with a missing column and a held lock, which must still fail with a database error.

@@ -1,6 +1,8 @@
 // The schema script and the migration to layout version 3. The script only ever adds
 // what is missing; the migration forgets the unreadable secrets of the earliest layout,
 // adds the host columns that later layouts introduced, and the columns of later features.
+// Two programs may open the same file side by side: the reset and the added columns take
+// the write lock only when there seems to be work, and look again once they hold it.
 #include "store/schema.hpp"
 
 #include <array>
@@ -203,6 +205,17 @@
   }
 }
 
+// Reads only, so it also answers while another connection is writing.
+template <std::size_t N>
+Result<bool> lacks_any_column(Database& db, const std::array<AddedColumn, N>& columns) {
+  for (const auto& column : columns) {
+    auto present = has_column(db, column.table, column.name);
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) return true;
+  }
+  return false;
+}
+
 // The table names and definitions are this file's constants, never outside text.
 template <std::size_t N>
 Status add_each_missing_column(Database& db, const std::array<AddedColumn, N>& columns) {
@@ -217,15 +230,38 @@
   return {};
 }
 
-// Under the write lock taken up front: two first starts on a new file would otherwise both
+// Runs `body` with the write lock taken up front, so that what it reads still holds when
+// it writes; any failure rolls back and is returned.
+template <class F>
+Status with_write_lock(Database& db, F&& body) {
+  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
+  Status done = body();
+  if (done) done = db.exec("COMMIT");
+  if (!done) (void)db.exec("ROLLBACK");
+  return done;
+}
+
+// Checked again under the write lock: two first starts on a new file would otherwise both
 // find a column missing, and the second one's ADD would fail on the first one's column.
 template <std::size_t N>
 Status add_missing_columns(Database& db, const std::array<AddedColumn, N>& columns) {
-  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
-  auto added = add_each_missing_column(db, columns);
-  if (added) added = db.exec("COMMIT");
-  if (!added) (void)db.exec("ROLLBACK");
-  return added;
+  auto lacking = lacks_any_column(db, columns);
+  if (!lacking) return tl::unexpected(lacking.error());
+  if (!*lacking) return {};
+  return with_write_lock(db, [&] { return add_each_missing_column(db, columns); });
+}
+
+// The version is read again under the write lock: another program may have migrated the
+// file since the caller looked, and the secrets in it are then readable ones.
+Status forget_earliest_secrets(Database& db) {
+  return with_write_lock(db, [&]() -> Status {
+    auto version = user_version(db);
+    if (!version) return tl::unexpected(version.error());
+    if (*version > 0) return {};
+    for (auto sql : kEarliestVaultReset)
+      if (auto s = db.exec(sql); !s) return s;
+    return {};
+  });
 }
 
 }  // namespace
@@ -235,8 +271,7 @@
   auto version = user_version(db);
   if (!version) return tl::unexpected(version.error());
   if (*version <= 0) {
-    for (auto sql : kEarliestVaultReset)
-      if (auto s = db.exec(sql); !s) return s;
+    if (auto s = forget_earliest_secrets(db); !s) return s;
   }
   if (*version < kSchemaVersion) {
     if (auto s = add_missing_columns(db, kAddedHostColumns); !s) return s;
